The RepeatedPicture test has a case for another clear colour, another size, another blend and another matrix. Each of these follows a draw that was changed in a different input, so two inputs differ at once. A comparison that ignored the clear colour, for example, would still pass, and the game would then copy a stale picture. We want a change to a single input to be what makes the expected answer Draw. The height, the tint, the texture coordinates, the vertex count and the bounds and number of the runs should be covered in the same way.

The table drives one RepeatedPicture through a list of draws, and next compares each draw with the one immediately before it. That makes the predecessor of a case as important as the case itself. "another sheet" follows "back", which uses the base inputs, so there the sheet is the only difference. "another clear" follows "another sheet", so both the clear colour and the runs differ. The same overlap continues through the size, blend and matrix cases.

Take the clear colour with its values. "another sheet" draws with clear_rgb 0x102030 and with sheet 2 in the second run. "another clear" draws with 0x102031 and with the base runs, where that sheet is 1. Suppose the comparison in next forgot clear_rgb. It would still see sheet 1 against sheet 2 and answer Draw, as the case expects. The following case, "another size", has width 9 against 8, so it answers Draw as well. The missing comparison goes through the table unnoticed.

That mistake would show on screen. RepeatedPicture exists so that an identical clearing draw can copy the picture kept on the GPU instead of shading it again. An input that the comparison leaves out therefore means an old picture is copied for a new request. A wrong Draw only costs time, whereas a wrong CopyKept gives wrong pixels, so the tests should be strictest in that direction.

The remedy is to return to the base inputs between two different changes and to mark that draw kept. The existing "back" case already does this after the moved vertex, so I extend the table's own pattern. In the new order, "another clear" follows a base draw with 0x102030, the base runs and a kept picture. With the same faulty comparison the two draws would look equal, and next would answer CopyKept where Draw is expected. The failing case then names the input that was missed.

Marking each return kept is a deliberate choice. Without the mark, a missed input would answer DrawAndKeep, which also fails the case but does not show the harmful outcome. With the mark, the test starts from the state in which the mistake would do damage. The returns are checks too: each one expects Draw because the draw before it differs from the base, so every change except the matrix's translation, which no return follows, is compared in both directions.

I considered a second test that builds a new RepeatedPicture for each change and brings it to the kept state. It would isolate the inputs equally well, but it would repeat the climb that the table already covers and would need the same inputs again. It would also lose something: one object that goes through many changes shows that an earlier mark does not leak into later answers. The final matrix cases benefit from this, because the base draw before them is marked kept and the repeated matrix must still answer DrawAndKeep first.

Some inputs have no case of their own. "another size" changes only the width, so I add a height of 5 against the base height of 4. The vertex case changes one position, while a SpriteVertex also carries a tint and texture coordinates, so each of those gets a case at vertex 7. I also move the first and the last vertex, because a comparison with a wrong bound at either end would pass a check in the middle. The matrix case changes only element 12, a translation, so another case doubles element 0, which is a scale. A comparison that looked at the translation alone would miss that.

Lengths need the same care. A list of 18 vertices that begins with the 12 base vertices differs from the base in its count alone, and the return after it checks the shorter list against the longer one. For the runs, I shorten the span to its first run, and I change one start and one end in separate cases. The changed bounds make two runs cover the same quad, which is unusual for a batch, but they stay inside the 12 vertices and next is only asked whether the inputs are equal.

None of these draws sets a sheet geometry. The header of RepeatedPicture says that without geometry a picture is never treated as moved, so MoveKept should not be a possible answer here and Draw is the right expectation for every changed input. Scrolling needs whole cells at whole pixels and real sheet geometry, which is a different subject from the equality that this table checks. The changed lists are locals that live as long as the cases, so the spans stored in DrawInputs remain valid.

The comments have to follow. The one above the cases speaks of a single "back" case and says that the last cases change the matrix once, and neither statement would hold any more. It should explain why the returns are there, since a later reader could take them for repetition and remove them. The introduction at the top deserves the same rule in short form, so that whoever adds an input to DrawInputs also adds a changed draw and a return to the base.

@@ -2,6 +2,8 @@
  * Checks the choice between drawing a picture afresh, drawing it and keeping it, and copying the
  * kept one. One RepeatedPicture goes through a fixed list of draws, so each answer depends on the
  * draws before it and on whether mark_kept was called; the order of the cases is part of the test.
+ * Between two different changes the list returns to the unchanged draw and marks it kept, so that
+ * a change the comparison misses shows as CopyKept where Draw is expected.
  */
 #include "engine/render/sprite_repeat.hpp"
 
@@ -42,6 +44,22 @@
     moved[7].position[0] = 1.5f;
     auto other_runs = runs_a;
     other_runs[1].sheet = 2;
+    // Each list below differs from the base vertices or runs in one way. The changed runs stay
+    // inside the vertices, though two of them then cover the same quad.
+    auto moved_first = vertices;
+    moved_first.front().position[0] = 1.5f;
+    auto moved_last = vertices;
+    moved_last.back().position[0] = 1.5f;
+    auto tinted = vertices;
+    tinted[7].tint[3] = 0.5f;
+    auto textured = vertices;
+    textured[7].uv[1] = 0.25f;
+    auto longer = vertices;
+    longer.resize(18, vertices[0]);
+    auto other_start = runs_a;
+    other_start[1].start = 0;
+    auto other_end = runs_a;
+    other_end[0].end = 12;
     const auto with = [&](auto change) {
         DrawInputs in = base;
         change(in);
@@ -54,9 +72,12 @@
         Step expected;
     };
     // An equal draw keeps answering DrawAndKeep until mark_kept is called, and only then CopyKept.
-    // The "back" case is marked kept as well, yet the next inputs differ and must give Draw. The
-    // last cases change the matrix once and then repeat it, which starts the same climb to
-    // CopyKept again.
+    // Every "back" case answers Draw, since the inputs before it differ, and is marked kept. The
+    // case after it changes one input and no other, so a comparison that left this input out
+    // would find the draw equal and answer CopyKept. Going from one change straight to the next
+    // would hide that, because the input changed before would differ as well. The last cases
+    // change the matrix's translation and then repeat it, which starts the same climb to CopyKept
+    // again.
     const Case cases[] = {
         {"first", base, false, Step::Draw},
         {"equal, other padding", with([&](DrawInputs& in) { in.runs = runs_b; }), false,
@@ -65,13 +86,41 @@
         {"equal, kept", base, false, Step::CopyKept},
         {"a vertex moved", with([&](DrawInputs& in) { in.vertices = moved; }), false, Step::Draw},
         {"back", base, true, Step::Draw},
+        {"the first vertex moved", with([&](DrawInputs& in) { in.vertices = moved_first; }), false,
+         Step::Draw},
+        {"back from the first vertex", base, true, Step::Draw},
+        {"the last vertex moved", with([&](DrawInputs& in) { in.vertices = moved_last; }), false,
+         Step::Draw},
+        {"back from the last vertex", base, true, Step::Draw},
+        {"another tint", with([&](DrawInputs& in) { in.vertices = tinted; }), false, Step::Draw},
+        {"back from the tint", base, true, Step::Draw},
+        {"another uv", with([&](DrawInputs& in) { in.vertices = textured; }), false, Step::Draw},
+        {"back from the uv", base, true, Step::Draw},
+        {"more vertices", with([&](DrawInputs& in) { in.vertices = longer; }), false, Step::Draw},
+        {"back from more vertices", base, true, Step::Draw},
+        {"another run start", with([&](DrawInputs& in) { in.runs = other_start; }), false,
+         Step::Draw},
+        {"back from the run start", base, true, Step::Draw},
+        {"another run end", with([&](DrawInputs& in) { in.runs = other_end; }), false, Step::Draw},
+        {"back from the run end", base, true, Step::Draw},
+        {"fewer runs", with([&](DrawInputs& in) { in.runs = in.runs.first(1); }), false,
+         Step::Draw},
+        {"back from fewer runs", base, true, Step::Draw},
         {"another sheet", with([&](DrawInputs& in) { in.runs = other_runs; }), false, Step::Draw},
+        {"back from the sheet", base, true, Step::Draw},
         {"another clear", with([&](DrawInputs& in) { in.clear_rgb = 0x102031u; }), false,
          Step::Draw},
+        {"back from the clear", base, true, Step::Draw},
         {"another size", with([&](DrawInputs& in) { in.width = 9; }), false, Step::Draw},
+        {"back from the size", base, true, Step::Draw},
+        {"another height", with([&](DrawInputs& in) { in.height = 5; }), false, Step::Draw},
+        {"back from the height", base, true, Step::Draw},
         {"another blend",
          with([&](DrawInputs& in) { in.blend = engine_render::sprite::BlendMode::Alpha; }), false,
          Step::Draw},
+        {"back from the blend", base, true, Step::Draw},
+        {"another scale", with([&](DrawInputs& in) { in.matrix[0] *= 2.0f; }), false, Step::Draw},
+        {"back from the scale", base, true, Step::Draw},
         {"another matrix", with([&](DrawInputs& in) { in.matrix[12] = 0.5f; }), false, Step::Draw},
         {"the same matrix", with([&](DrawInputs& in) { in.matrix[12] = 0.5f; }), true,
          Step::DrawAndKeep},
